CBatchMesh.cpp spells out several of its rules twice. Finding a material's current technique with a usable first pass, reaching a batch's vertex streams, and checking that vertex and index ends fit their buffers each appear in two places, so a correction to one copy can miss the other. The record partition and the static box measurement are also buried in the nested bodies of `partitionMixedBatch` and `updateBoundingBox`. Each of these should exist once and be readable by itself. Sorting, boxes and transparency must give today's results. When baking, a material without a renderer should count as having no technique, as `isTransparent` already treats it.

The same small decisions are written out more than once here, and the copies have begun to differ. `isTransparent` asks the material's renderer for the technique that `getTechnique` names, then requires `PassCount > 0` before it reads `Passes[0]`. The bake branch of `updateSegmentContent` runs the same lookup and the same pass test before it takes the shader from `Passes[0]`. The difference is that `isTransparent` first checks that the material and its renderer exist, while the bake branch calls through `getMaterialRenderer()` without asking.

The route from a batch to its vertex streams is also duplicated. Both `updateBoundingBox` and `initStaticSegmentBoundingBoxes` contain the conditional that yields `MeshBuffer->getVertexStreams().get()`, or null when the batch has no mesh buffer. It is short, but it encodes the rule that a batch may not have its buffer yet, and that rule deserves one place.

The third repetition is in `partitionMixedBatch`. Every segment is tested with `VertexEnd * stride` against the vertex buffer size and with `Offset + IndexEnd * 2` against the index buffer size, both in 64 bits. After the loop, the same two comparisons run again with `vertexTotal` and `indexTotal`. Only the inputs differ. The comment about wrap-around sits on the first copy, although the second depends on the same cast.

Two further blocks are not duplicated but are hard to read where they stand. The stable partition of the records sits two `if (ready)` levels deep inside `partitionMixedBatch`, and it reassigns `ready` on the way. The measurement of a batch's static box sits inside the batch loop of `updateBoundingBox`, where an `any` flag separates the first measured box from the later ones. Each block has clear inputs and one result, so each can be a function of its own.

I put the shared pieces into the unnamed namespace, next to `recordSizeFor`. Private members would need declarations in the class header, and nothing outside this file has a use for them. The helpers need only public parts of `CBatchMesh`: `SBatch`, `SSegment` and the const `getSegment`. `RecordSize` is not public, so `partitionRecords` takes the record length as an argument, which also keeps that function independent of the mesh.

The technique helper, `currentTechnique`, returns a technique only if it has at least one pass, and null otherwise. Returning the first pass itself would be a little tighter, but a pointer to the technique uses a type that both callers already name, and each caller still reads a different member of `Passes[0]`. A null material, a null renderer, a missing technique and a technique with zero passes all lead to null. `isTransparent` therefore still answers false in all four cases.

For the bake branch, the single difference is a material without a renderer. Today that dereferences a null pointer; with the helper it gives a null technique, hence a null shader and no baker, and the function returns as it already does for a technique without passes. Materials are allocated from a renderer, so this case is probably rare, but the two places should agree on it. For a material that has a renderer, the shader chosen is the same as before.

The buffer check becomes a local lambda, `fitsBuffers`, because it depends on `stride`, `first` and `primitives`, which are all set just before the loop. A namespace function would need those passed in along with the two ends. I state the check positively, with `<=` joined by `&&`, which is the exact negation of the present `>` joined by `||`, and callers refuse when it is false. The wrap-around comment moves to the lambda, where it covers both uses.

Take a stride of 32, a vertex buffer of 3200 bytes, an index offset of 0 and an index buffer of 600 bytes, with two segments that both use vertices 0 to 100 and have `IndexEnd` 150. Today each segment gives 3200 > 3200, which is false, and 300 > 600, which is false, so both pass. The totals are 200 vertices, and 6400 > 3200 refuses the batch. With `fitsBuffers`, 3200 <= 3200 and 300 <= 600 accept each segment, and 6400 <= 3200 is false, so the batch is refused at the same point. The equality case matters, because a segment that ends exactly at the end of the buffer is valid.

`partitionRecords` keeps the two passes and copies whole records, so extension bytes still travel with them. For records in the order dynamic, static A, static B, pass 0 collects A and B and pass 1 collects the dynamic record, giving A, B, dynamic, as today. If the scratch allocation fails, it returns false before writing anything.

The call to `partitionRecords` has to be the last operand in the expression for `ready`. Short-circuit evaluation then guarantees that records move only if both mappings and both geometry scratch blocks exist, which is what the outer `if (ready)` ensures today. It also keeps the allocation order: the record scratch block is requested after the two geometry blocks and released before the function returns. After that `ready` never changes, so it can be const.

`staticBoxOf` returns `DefaultBox` when the batch has no streams or no static segments, which are the two cases in which the present loop body never runs. Otherwise the first segment's box is assigned and later ones are merged, so the index `k` can replace the `any` flag. With static segments measuring 2 to 3 and 4 to 5 on every axis, the present code and the helper both give 2 to 5; the default box from -1 to 1 must not leak into that result. A batch without a mesh buffer gives -1 to 1 either way.

In `updateBoundingBox` I leave alone the rule that the first batch replaces `StaticBox` and later ones are merged into it. That decision concerns the whole mesh, not one batch, so it belongs in the batch loop. `initStaticSegmentBoundingBoxes` takes only the stream lookup. It fills one box per segment instead of combining them, so `staticBoxOf` would not suit it.

Tests should pin down the edges that this restructuring could disturb. A mixed batch whose ranges end exactly at the buffer ends should still be partitioned, and one with overlapping segments whose totals do not fit should be left in place. Static records should keep their relative order, and so should dynamic ones. A batch with static geometry away from the origin should have a static box that excludes the default one, and a batch without a buffer should still contribute the default. A material whose current technique has no passes should count as solid, and baking with it should leave the segment's ranges unchanged.

@@ -65,6 +65,66 @@
         stride > CBatchMesh::DefaultSegmentStride ? stride - CBatchMesh::DefaultSegmentStride : 0;
     const std::uint32_t size = static_cast<std::uint32_t>(sizeof(CBatchMesh::SSegment)) + extension;
     return (size + 7u) & ~7u;
+}
+
+// The technique the material draws with, given only if it has a first pass to read. Null for a
+// missing material, renderer, technique or pass.
+const video::CMaterialRenderer::STechnique* currentTechnique(const video::CMaterial* material)
+{
+    if (!material || !material->getMaterialRenderer())
+        return nullptr;
+    const video::CMaterialRenderer::STechnique* technique =
+        material->getMaterialRenderer()->getTechnique(material->getTechnique());
+    return technique && technique->PassCount > 0 ? technique : nullptr;
+}
+
+// Null for a batch that has no mesh buffer yet.
+const video::CVertexStreams* vertexStreamsOf(const CBatchMesh::SBatch& batch)
+{
+    return batch.MeshBuffer ? batch.MeshBuffer->getVertexStreams().get() : nullptr;
+}
+
+// Measures the static segments of one batch from their vertices; DefaultBox if there are none.
+core::aabbox3d<float> staticBoxOf(const CBatchMesh& mesh, const CBatchMesh::SBatch& batch)
+{
+    const video::CVertexStreams* streams = vertexStreamsOf(batch);
+    if (!streams || batch.StaticSegmentCount == 0)
+        return DefaultBox;
+    core::aabbox3d<float> box;
+    for (std::uint32_t k = 0; k < batch.StaticSegmentCount; ++k)
+    {
+        const CBatchMesh::SSegment* seg = mesh.getSegment(batch.FirstSegment + k);
+        core::aabbox3d<float> segmentBox;
+        streams->computeBoundingBox(seg->VertexStart, seg->VertexEnd, segmentBox);
+        if (k == 0)
+            box = segmentBox;
+        else
+            merge(box, segmentBox);
+    }
+    return box;
+}
+
+// Stable partition of records that lie back to back: static ones first. Returns false with nothing
+// moved when there is no scratch memory.
+bool partitionRecords(std::uint8_t* records, std::size_t recordBytes, std::uint32_t count)
+{
+    char* scratch = core::allocProcessBuffer(static_cast<int>(recordBytes * count));
+    if (!scratch)
+        return false;
+    std::uint32_t out = 0;
+    // Pass 0 collects segments without a source and pass 1 those with one, each in their old
+    // order. Whole records are copied, extension bytes included.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint32_t k = 0; k < count; ++k)
+        {
+            const CBatchMesh::SSegment* seg =
+                reinterpret_cast<const CBatchMesh::SSegment*>(records + k * recordBytes);
+            if ((seg->Source != nullptr) == (pass == 1))
+                std::memcpy(scratch + out++ * recordBytes, seg, recordBytes);
+        }
+    std::memcpy(records, scratch, recordBytes * count);
+    core::releaseProcessBuffer(scratch);
+    return true;
 }
 
 } // namespace
@@ -273,11 +333,8 @@
 // renderer, technique or pass counts as solid.
 bool CBatchMesh::isTransparent(const video::CMaterial* material)
 {
-    if (!material || !material->getMaterialRenderer())
-        return false;
-    const video::CMaterialRenderer::STechnique* technique =
-        material->getMaterialRenderer()->getTechnique(material->getTechnique());
-    return technique && technique->PassCount > 0 && technique->Passes[0].RenderState.getBlendEnable();
+    const video::CMaterialRenderer::STechnique* technique = currentTechnique(material);
+    return technique && technique->Passes[0].RenderState.getBlendEnable();
 }
 
 // Partitions in place and returns the number of solid batches, which is also the index of the
@@ -327,6 +384,12 @@
         first.Stride == 0 || !streams.isHomogeneous(streams.getActiveAttributeMask()))
         return false;
     const std::uint32_t stride = first.Stride;
+    // Ends are checked in 64 bits, so a large product cannot wrap around and pass.
+    const auto fitsBuffers = [&](std::uint32_t vertexEnd, std::uint32_t indexEnd) {
+        return static_cast<std::uint64_t>(vertexEnd) * stride <= first.Buffer->getSize() &&
+               primitives.Offset + static_cast<std::uint64_t>(indexEnd) * 2 <=
+                   primitives.IndexBuffer->getSize();
+    };
     std::uint32_t vertexTotal = 0;
     std::uint32_t indexTotal = 0;
     for (std::uint32_t k = 0; k < s; ++k)
@@ -336,17 +399,13 @@
             return false;
         vertexTotal += seg->VertexEnd - seg->VertexStart;
         indexTotal += seg->IndexEnd - seg->IndexStart;
-        // Ends are checked in 64 bits, so a large product cannot wrap around and pass.
-        if (static_cast<std::uint64_t>(seg->VertexEnd) * stride > first.Buffer->getSize() ||
-            primitives.Offset + static_cast<std::uint64_t>(seg->IndexEnd) * 2 >
-                primitives.IndexBuffer->getSize())
+        if (!fitsBuffers(seg->VertexEnd, seg->IndexEnd))
             return false;
     }
     // Fitting one by one is not enough, since segments may overlap. Two segments both using
     // vertices 0 to 100 of a 100-vertex buffer each fit, yet written one after the other they need
     // 200.
-    if (static_cast<std::uint64_t>(vertexTotal) * stride > first.Buffer->getSize() ||
-        primitives.Offset + static_cast<std::uint64_t>(indexTotal) * 2 > primitives.IndexBuffer->getSize())
+    if (!fitsBuffers(vertexTotal, indexTotal))
         return false;
 
     // Gather the geometry in the new order, rebasing the indices, then copy it back.
@@ -356,32 +415,11 @@
     // The extra bytes keep the requests above zero when the segments are empty.
     char* scratchVertices = core::allocProcessBuffer(static_cast<int>(vertexTotal * stride + 1));
     char* scratchIndices = core::allocProcessBuffer(static_cast<int>(indexTotal * 2 + 2));
-    bool ready = vertices && indexBytes && scratchVertices && scratchIndices;
     // Records change only once both mappings and both geometry scratch blocks exist, so a failure
-    // cannot leave records that disagree with the buffers.
-    if (ready)
-    {
-        // Stable partition of the records: static ones first.
-        const std::size_t recordBytes = RecordSize;
-        std::uint8_t* records = reinterpret_cast<std::uint8_t*>(getSegment(batch.FirstSegment));
-        char* scratchRecords = core::allocProcessBuffer(static_cast<int>(recordBytes * s));
-        ready = scratchRecords != nullptr;
-        if (ready)
-        {
-            std::uint32_t out = 0;
-            // Pass 0 collects segments without a source and pass 1 those with one, each in their
-            // old order. Whole records are copied, extension bytes included.
-            for (int pass = 0; pass < 2; ++pass)
-                for (std::uint32_t k = 0; k < s; ++k)
-                {
-                    const SSegment* seg = reinterpret_cast<const SSegment*>(records + k * recordBytes);
-                    if ((seg->Source != nullptr) == (pass == 1))
-                        std::memcpy(scratchRecords + out++ * recordBytes, seg, recordBytes);
-                }
-            std::memcpy(records, scratchRecords, recordBytes * s);
-            core::releaseProcessBuffer(scratchRecords);
-        }
-    }
+    // cannot leave records that disagree with the buffers. The partition must stay the last operand.
+    const bool ready = vertices && indexBytes && scratchVertices && scratchIndices &&
+                       partitionRecords(reinterpret_cast<std::uint8_t*>(getSegment(batch.FirstSegment)),
+                                        RecordSize, s);
     if (ready)
     {
         // Whole vertices move: vertex n is the stride bytes from n × stride of the shared buffer,
@@ -521,21 +559,7 @@
         bool firstBatch = true;
         for (const SBatch& batch : Batches)
         {
-            core::aabbox3d<float> box = DefaultBox;
-            bool any = false;
-            const video::CVertexStreams* streams =
-                batch.MeshBuffer ? batch.MeshBuffer->getVertexStreams().get() : nullptr;
-            for (std::uint32_t k = 0; streams && k < batch.StaticSegmentCount; ++k)
-            {
-                const SSegment* seg = getSegment(batch.FirstSegment + k);
-                core::aabbox3d<float> segmentBox;
-                streams->computeBoundingBox(seg->VertexStart, seg->VertexEnd, segmentBox);
-                if (!any)
-                    box = segmentBox;
-                else
-                    merge(box, segmentBox);
-                any = true;
-            }
+            const core::aabbox3d<float> box = staticBoxOf(*this, batch);
             // The first batch replaces the old static box instead of growing it, so a
             // recomputation can also shrink it.
             if (firstBatch)
@@ -579,8 +603,7 @@
 {
     for (const SBatch& batch : Batches)
     {
-        const video::CVertexStreams* streams =
-            batch.MeshBuffer ? batch.MeshBuffer->getVertexStreams().get() : nullptr;
+        const video::CVertexStreams* streams = vertexStreamsOf(batch);
         for (std::uint32_t k = 0; k < batch.StaticSegmentCount; ++k)
         {
             SSegment* seg = getSegment(batch.FirstSegment + k);
@@ -630,10 +653,8 @@
         // rebuilt, and the segment keeps its ranges.
         if (!material || !batch.MeshBuffer || !batch.Material)
             return;
-        const video::CMaterialRenderer::STechnique* technique =
-            material->getMaterialRenderer()->getTechnique(material->getTechnique());
-        video::IShader* shader =
-            technique && technique->PassCount > 0 ? technique->Passes[0].Shader.get() : nullptr;
+        const video::CMaterialRenderer::STechnique* technique = currentTechnique(material.get());
+        video::IShader* shader = technique ? technique->Passes[0].Shader.get() : nullptr;
         boost::intrusive_ptr<video::IBatchBaker> baker = shader ? shader->getBatchBaker() : nullptr;
         if (!baker)
             return;
